The helper drop target answers a drop with a copy and offers no way to ask for anything else. A real file manager may also move or link, so how a drag source reacts to those answers cannot be exercised with it. Let whoever starts the helper pick copy, move or link with `--action`. The chosen action should hold while the drag hovers as well as at the drop, and a drag that does not offer it should be refused. Without the option, drags are answered as today. Unknown options or action names should end the helper with an error.

The helper plays the part of a file manager for a drag source in another process. While the drag hovers, both dragEnterEvent and dragMoveEvent call acceptProposedAction(), so the target agrees to whatever the source proposes. At the drop, dropEvent prints its lines, then calls setDropAction(Qt::CopyAction) and accept(). The final answer is therefore hard-wired, and main constructs ReportingDropTarget without looking at the command line.

That matters because the action a target returns is what the source acts on. A source that offers a move has to decide what happens to its own entry once the target says the move took place, and it should probably behave differently after a copy or a link. With this helper only the copy branch can be reached on purpose. I want the caller to choose the answer, since only the caller knows which branch it means to exercise.

I make the choice a command-line option rather than a modifier key or an environment variable. The helper is a separate process, so its arguments are the most direct channel, and the choice is then readable at the place that starts it. QCommandLineParser belongs to Qt Core, which the program already uses, so there is no new dependency. The names copy, move and link map to Qt::CopyAction, Qt::MoveAction and Qt::LinkAction in one small function that returns an empty optional for any other name.

The target stores the choice as std::optional<Qt::DropAction> instead of defaulting it to Qt::CopyAction. The reason is that the present behaviour is not simply "copy": hovering accepts the proposed action, and only the drop answers with a copy. If the default were an explicit copy, a source that proposes a move would see a different hover answer than it does now. An empty optional keeps acceptProposedAction() for hovering, and value_or(Qt::CopyAction) keeps the existing answer at the drop.

Changing only dropEvent would be shorter, but it would leave the two phases disagreeing. With a move requested and a copy proposed, the target would announce a copy during the hover and a move at the end. The source may well take its feedback from the hover phase, and some platforms probably carry the hover answer into the drop. So the enter and move handlers share one function, answerDrag, which sets the chosen action and accepts. It takes a QDropEvent pointer, because both drag event classes derive from it.

The awkward case is a source that does not offer the requested action. QDropEvent::setDropAction does not insist in that situation: it falls back to the default action, so a request for a move could quietly turn into a copy and the caller would draw the wrong conclusion. I check possibleActions() first and call ignore() when the action is missing. A refused drag should not lead to a drop, so no dropped line appears and the quit timer in dropEvent is not started. A caller that expects a refusal has to end the process itself.

Take a source that offers copy and move, which is 3 as a number, and proposes copy, which is 1, for /tmp/a.txt. Today the helper prints "dropped 1 3 /tmp/a.txt" and answers with Qt::CopyAction. Started with --action move, it sets Qt::MoveAction during the hover and again at the drop, so the source should get a move back. The report keeps its format, because proposedAction() and possibleActions() are still printed before the answer is set. If the source offers copy alone, the possible value is 1. Today that drop is taken as a copy, while with --action move the drag is ignored.

Command-line mistakes should fail loudly. An action name outside the three known ones prints a message on standard error and returns 2 before the window is created, so a caller waiting for the ready line sees the process end instead of testing the wrong thing. parser.process() also exits with an error on an option it does not know, whereas main ignores such arguments today. I accept that stricter behaviour, although whoever starts the helper should be checked for stray options. The helper still only claims an action and leaves the dropped files alone, which the header comment should say.

A test should pin down three things from the source's side. Without the option, a drop still comes back as a copy. With move or link requested and offered, that same action comes back. With move requested from a source that offers only copy, the drag is refused and no dropped line is printed. Checking that a misspelt action name ends with status 2 is cheap and needs no drag at all.

@@ -3,7 +3,11 @@
 // file URLs and reports on standard output:
 //   ready <x> <y>                        once shown (the global centre of its window)
 //   dropped <proposed> <possible> <path> for every file dropped, then it quits.
+// It answers a drop with a copy. With --action copy|move|link it answers the drag
+// and the drop with that action, and refuses a drag that does not offer it. It only
+// claims the action: the files themselves are left alone.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
@@ -12,15 +16,29 @@
 #include <QWindow>
 
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// The action that goes by this name on the command line, if there is one.
+std::optional<Qt::DropAction> dropActionFromName(const QString &name)
+{
+    if (name == "copy"_L1)
+        return Qt::CopyAction;
+    if (name == "move"_L1)
+        return Qt::MoveAction;
+    if (name == "link"_L1)
+        return Qt::LinkAction;
+    return std::nullopt;
+}
+
 class ReportingDropTarget final : public QWidget
 {
 public:
-    ReportingDropTarget()
+    explicit ReportingDropTarget(std::optional<Qt::DropAction> action)
+        : m_action(action)
     {
         setAcceptDrops(true);
         setWindowTitle(u"drop target"_s);
@@ -31,9 +49,9 @@
     void dragEnterEvent(QDragEnterEvent *event) override
     {
         if (event->mimeData()->hasUrls())
-            event->acceptProposedAction();
+            answerDrag(event);
     }
-    void dragMoveEvent(QDragMoveEvent *event) override { event->acceptProposedAction(); }
+    void dragMoveEvent(QDragMoveEvent *event) override { answerDrag(event); }
     void dropEvent(QDropEvent *event) override
     {
         for (const QUrl &url : event->mimeData()->urls()) {
@@ -43,7 +61,7 @@
                 int(event->possibleActions()), path.constData());
         }
         std::fflush(stdout);
-        event->setDropAction(Qt::CopyAction);
+        event->setDropAction(m_action.value_or(Qt::CopyAction));
         event->accept();
         QTimer::singleShot(200, qApp, &QCoreApplication::quit);
     }
@@ -67,6 +85,22 @@
     }
 
 private:
+    void answerDrag(QDropEvent *event) const
+    {
+        if (!m_action) {
+            event->acceptProposedAction();
+            return;
+        }
+        // setDropAction() would silently fall back to an action that is on offer.
+        if (!event->possibleActions().testFlag(*m_action)) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(*m_action);
+        event->accept();
+    }
+
+    std::optional<Qt::DropAction> m_action; // unset: as proposed, then a copy
     QPoint m_lastCentre;
 };
 
@@ -75,7 +109,22 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    ReportingDropTarget target;
+    QCommandLineParser parser;
+    const QCommandLineOption actionOption(
+        u"action"_s, u"Answer with this action: copy, move or link."_s, u"action"_s);
+    parser.addOption(actionOption);
+    parser.process(app);
+
+    std::optional<Qt::DropAction> action;
+    if (parser.isSet(actionOption)) {
+        action = dropActionFromName(parser.value(actionOption));
+        if (!action) {
+            std::fprintf(stderr, "unknown action: %s\n", qPrintable(parser.value(actionOption)));
+            return 2;
+        }
+    }
+
+    ReportingDropTarget target(action);
     target.move(520, 80);
     target.show();
     return app.exec();
